The popup tests cover closing in just one situation: the show has finished, both the container and the popup are passed, and nothing disturbs the animation. A player can close a popup while it is still growing. The caller is also told at once, so it may remove the popup or cover its scene during the 0.4 s. Please pin down the close in those situations, and when either the container or the popup is null. Clean-up through `removeAlert` should also be checked with more than one child and with nested content. Popup behaviour itself must not change.

The existing close test creates a `PlainPopup`, shows it on `owner_`, runs `steps(24)` and only then starts the close. At that point the dim is at 80 and the container is at scale 1, so no show action is left. From there the test looks at the middle and the end of the close. That is the easy path, and it says nothing about a close that overlaps with something else.

The overlap matters because of how the popup is meant to be used. `closeAlert` returns at once, and the comment in the test says that the caller tells its delegate while the animation runs. For 0.4 s the popup is still attached and still has actions, while game code is free to remove it, to push another scene, or to have called the close before the growth was over. These are ordinary situations, so I want the tests to state what happens in them.

The first case is a close halfway through the show. After 12 steps the dim lies strictly between 0 and 80, and the container is still being scaled. The action manager advances the actions of one target in the order in which they were run, so whether the old show actions are stopped or simply run on, the close has the last word in each step. The test should therefore hold under either implementation, and it should fail if the show ever brings the dim back.

With concrete numbers, the close in the current test starts after step 24 of the show and ends at step 48. In the new case it starts after step 12, passes step 24, where the show would have ended, and ends at step 36. I check that the opacity never rises above its value at the close during the first 12 steps after it, and that it is strictly lower at the end of them. After 12 more steps the opacity is 0 and the popup has no children.

I deliberately do not expect the container's scale to be exactly 0 in that case. The popup got its first action before the container did, so in the last step the popup is probably advanced first. If its sequence then removes the container with clean-up, the shrink stops one step early. That would be invisible on screen, and a check for exactly 0 would tie the test to the order of targets. For the container it is enough that its scale has dropped below the value at the close by the middle, and that it ends up detached with no running actions.

The second case is a popup that is removed during its own close. `removeFromParent` cleans up, which stops the actions of the node and of its descendants, so the final emptying must never run. The popup has to be retained first, because the owner holds the reference that keeps it alive. After another 24 steps its opacity, its container and the container's scale must be what they were at the removal.

The third case is a covered scene. A pushed scene is applied at the end of a step, after the actions have advanced, so the step that applies the push still gives the close one frame. While the scene is covered, its nodes are not running and their actions wait. The step that applies the pop enters the scene again only after the actions of that step, so it gives the close nothing.

For that case the count is 1 step for the push, 24 covered steps, 1 step for the pop and 23 remaining steps. That makes 49 director steps, of which only 24 advance the close. Asking for an opacity of 0 and an empty popup exactly there shows that the time spent covered is not counted, and also that the close is not lost.

Null arguments are today checked only for returning without a crash. The header promises more: nothing happens for the null one, which means that the other one still gets its part. So a close with only the container must shrink it to 0 and leave it attached to a popup still dimmed to 80. A close with only the popup must leave the container at scale 1 while the popup fades, and must still empty the popup at the end. In the container-only test I compare the child pointer before I read the scale, because the plain pointer would dangle if the container had been removed.

`removeAlert` is currently exercised with a node that has a single child, so an implementation that removed just the first child would pass. I add a second child at z-order -1, and a grandchild with its own five-second action. No step runs in that test, so an action count of 0 on the grandchild can only come from clean-up that reaches the descendants. The grandchild must also keep its parent, because only the direct children of the node are taken out.

The new cases all begin with a shown popup at some point of its animation, so the fixture gets one helper that shows a popup and advances it by a given number of steps. The owner retains the popup, so it survives the pool drains in those steps. The two existing tests that spell out the same lines can use the helper too. The show test passes 0 steps, so it still sees the state immediately after the show.

The numbers 23, 24 and 12 are scattered through the tests, and the new cases would repeat them many times. I name the full and the half animation once. I considered computing the count from `PopupBaseLayer::kAnimationSeconds`, but then a changed duration would move the tests along with it, and the show test would no longer prove its 0.4 s. So the count stays a literal 24, with a comment that says why. The show loop still covers steps 1 to 23.

The existing checks all stay. In the regular close I also look at the y scale at the end, since `getScale()` reads only x and a shrink of one axis would pass today. The comment in `TearDown` speaks of "the close test", which is ambiguous once there are several, so I make it say which one installs the log sink.

I avoid expectations about the shape of the curves. The header does not name an easing for the shrink, so the tests compare with start values and end values rather than with computed values in between. What they pin down is who wins, when the close ends, and what is left attached afterwards, which is what the callers of a popup depend on.

@@ -14,6 +14,11 @@
 namespace {
 
 using engine::Director;
+
+// 0.4 s in steps of 1/60 s. Written out and not computed from PopupBaseLayer::kAnimationSeconds, so
+// that a changed duration fails the tests.
+constexpr int kAnimationSteps = 24;
+constexpr int kHalfSteps = kAnimationSteps / 2;
 
 // Shows itself by the convention with a plain container (no pictures needed).
 class PlainPopup : public PopupBaseLayer {
@@ -46,13 +51,20 @@
     Director::instance().step();
   }
   void TearDown() override {
-    // The close test installs a sink that refers to a local vector. Clearing it here also covers a
-    // test that returns early on a fatal check.
+    // The first close test installs a sink that refers to a local vector. Clearing it here also
+    // covers a test that returns early on a fatal check.
     engine::setLogSink({});
     Director::instance().reset();
   }
   static void steps(int n) {
     for (int i = 0; i < n; ++i) Director::instance().step();
+  }
+  // A popup shown on the owner (which retains it) and advanced by `n` steps.
+  PlainPopup* showPopup(int n) {
+    PlainPopup* popup = PlainPopup::create();
+    popup->showOnLayer(owner_);
+    steps(n);
+    return popup;
   }
 
   engine::Scene* scene_ = nullptr;
@@ -75,8 +87,7 @@
 }
 
 TEST_F(PopupBaseLayerTest, ShowingDimsTo80AndGrowsTheContainerToScale1In04Seconds) {
-  PlainPopup* popup = PlainPopup::create();
-  popup->showOnLayer(owner_);
+  PlainPopup* popup = showPopup(0);
   ASSERT_EQ(popup->getParent(), owner_);
   EXPECT_EQ(popup->getZOrder(), PopupBaseLayer::kPopupZOrder);
   EXPECT_EQ(popup->getChildByTag(PopupBaseLayer::kContainerTag), popup->container);
@@ -85,9 +96,8 @@
   EXPECT_EQ(popup->getOpacity(), 0);
 
   float largest = 0;
-  // 0.4 s is 24 steps of 1/60 s, so the loop stops one short of the end, where the dimming must
-  // still be below 80.
-  for (int i = 1; i <= 23; ++i) {
+  // The loop stops one step short of the end, where the dimming must still be below 80.
+  for (int i = 1; i < kAnimationSteps; ++i) {
     steps(1);
     largest = std::max(largest, popup->container->getScale());
     EXPECT_LT(popup->getOpacity(), 80) << "step " << i;
@@ -109,9 +119,7 @@
   engine::setLogSink(
       [&](engine::LogLevel, const std::string&, const std::string& m) { logged.push_back(m); });
 
-  PlainPopup* popup = PlainPopup::create();
-  popup->showOnLayer(owner_);
-  steps(24);
+  PlainPopup* popup = showPopup(kAnimationSteps);
   engine::Node* container = popup->container;
   // The close ends by taking the container out of the popup, which would free it before the last
   // checks. The release at the end of the test pairs with this.
@@ -123,9 +131,9 @@
   EXPECT_EQ(popup->getChildrenCount(), 1u);
   EXPECT_EQ(popup->getOpacity(), 80);
 
-  // Half of the 24 steps: scale and opacity are both between their ends, and the container is
+  // Half of the animation: scale and opacity are both between their ends, and the container is
   // still attached.
-  steps(12);
+  steps(kHalfSteps);
   EXPECT_GT(container->getScale(), 0.0f);
   EXPECT_LT(container->getScale(), 1.0f);
   EXPECT_GT(popup->getOpacity(), 0);
@@ -134,8 +142,9 @@
 
   // The second half completes 0.4 s. Once it is over, the container has been removed and its
   // actions stopped, while the popup itself stays on its owner.
-  steps(12);
+  steps(kHalfSteps);
   EXPECT_EQ(container->getScale(), 0.0f);
+  EXPECT_EQ(container->getScaleY(), 0.0f);
   EXPECT_EQ(popup->getOpacity(), 0);
   EXPECT_EQ(popup->getChildrenCount(), 0u);
   EXPECT_EQ(container->getParent(), nullptr);
@@ -146,19 +155,119 @@
   container->release();
 }
 
+TEST_F(PopupBaseLayerTest, CloseDuringTheGrowthWinsOverTheShow) {
+  PlainPopup* popup = showPopup(kHalfSteps);
+  engine::Node* container = popup->container;
+  const int dimAtClose = popup->getOpacity();
+  const float scaleAtClose = container->getScale();
+  ASSERT_GT(dimAtClose, 0);
+  ASSERT_LT(dimAtClose, 80);
+  container->retain();
+
+  PopupBaseLayer::closeAlert(container, popup);
+  // The show would end in the last of these steps; it must not bring the dim or the content back.
+  for (int i = 1; i <= kHalfSteps; ++i) {
+    steps(1);
+    EXPECT_LE(popup->getOpacity(), dimAtClose) << "step " << i;
+  }
+  EXPECT_LT(popup->getOpacity(), dimAtClose);
+  EXPECT_LT(container->getScale(), scaleAtClose);
+  EXPECT_EQ(popup->getChildrenCount(), 1u);
+
+  // The close takes its full 0.4 s from the call, wherever the show was.
+  steps(kHalfSteps);
+  EXPECT_EQ(popup->getOpacity(), 0);
+  EXPECT_EQ(popup->getChildrenCount(), 0u);
+  EXPECT_EQ(container->getParent(), nullptr);
+  EXPECT_EQ(container->getNumberOfRunningActions(), 0u);
+  container->release();
+}
+
+TEST_F(PopupBaseLayerTest, RemovingThePopupDuringTheCloseStopsItWhereItIs) {
+  PlainPopup* popup = showPopup(kAnimationSteps);
+  engine::Node* container = popup->container;
+  PopupBaseLayer::closeAlert(container, popup);
+  steps(kHalfSteps);
+  // The owner's reference goes away with the removal.
+  popup->retain();
+  popup->removeFromParent();
+  EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(container->getNumberOfRunningActions(), 0u);
+  const int dim = popup->getOpacity();
+  const float scale = container->getScale();
+
+  // Long past the end of the close: the emptying at its end never runs.
+  steps(kAnimationSteps);
+  EXPECT_EQ(popup->getChildByTag(PopupBaseLayer::kContainerTag), container);
+  EXPECT_EQ(popup->getOpacity(), dim);
+  EXPECT_EQ(container->getScale(), scale);
+  popup->release();
+}
+
+TEST_F(PopupBaseLayerTest, CloseWaitsWhileItsSceneIsCovered) {
+  PlainPopup* popup = showPopup(kAnimationSteps);
+  PopupBaseLayer::closeAlert(popup->container, popup);
+  Director::instance().pushScene(engine::Scene::create());
+  // The push is applied at the end of this step, so the close still advances by one frame.
+  steps(1);
+  EXPECT_FALSE(popup->isRunning());
+  const int dim = popup->getOpacity();
+  steps(kAnimationSteps);
+  EXPECT_EQ(popup->getOpacity(), dim);
+  EXPECT_EQ(popup->getChildrenCount(), 1u);
+
+  // The pop is applied after the actions of its step, so that step does not advance the close.
+  Director::instance().popScene();
+  steps(1);
+  EXPECT_TRUE(popup->isRunning());
+  EXPECT_EQ(popup->getOpacity(), dim);
+  steps(kAnimationSteps - 1);
+  EXPECT_EQ(popup->getOpacity(), 0);
+  EXPECT_EQ(popup->getChildrenCount(), 0u);
+}
+
+TEST_F(PopupBaseLayerTest, CloseWithoutAPopupJustShrinksTheContainer) {
+  PlainPopup* popup = showPopup(kAnimationSteps);
+  PopupBaseLayer::closeAlert(popup->container, nullptr);
+  steps(kAnimationSteps);
+  ASSERT_EQ(popup->getChildByTag(PopupBaseLayer::kContainerTag), popup->container);
+  EXPECT_EQ(popup->container->getScale(), 0.0f);
+  EXPECT_EQ(popup->getOpacity(), 80);
+}
+
+TEST_F(PopupBaseLayerTest, CloseWithoutAContainerFadesAndEmptiesThePopup) {
+  PlainPopup* popup = showPopup(kAnimationSteps);
+  PopupBaseLayer::closeAlert(nullptr, popup);
+  steps(kHalfSteps);
+  EXPECT_LT(popup->getOpacity(), 80);
+  ASSERT_EQ(popup->getChildrenCount(), 1u);
+  EXPECT_FLOAT_EQ(popup->container->getScale(), 1.0f);
+  steps(kHalfSteps);
+  EXPECT_EQ(popup->getOpacity(), 0);
+  EXPECT_EQ(popup->getChildrenCount(), 0u);
+}
+
 TEST_F(PopupBaseLayerTest, RemoveAlertCleansUpTheChildren) {
   auto* node = engine::Node::create();
   owner_->addChild(node);
   auto* child = engine::Node::create();
   node->addChild(child);
   child->retain();
-  // No step runs in this test, so the five-second action cannot finish by itself; a count of zero
-  // later can come just from the cleanup.
+  auto* grandchild = engine::Node::create();
+  child->addChild(grandchild);
+  // A second child, drawn before the first, so that removing just one of them is not enough.
+  node->addChild(engine::Node::create(), -1);
+  // No step runs in this test, so the five-second actions cannot finish by themselves; a count of
+  // zero later can come just from the cleanup.
   child->runAction(engine::ScaleTo::create(5.0f, 2.0f));
+  grandchild->runAction(engine::ScaleTo::create(5.0f, 2.0f));
   PopupBaseLayer::removeAlert(node);
   EXPECT_EQ(node->getChildrenCount(), 0u);
   EXPECT_EQ(node->getParent(), owner_);
   EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+  // The cleanup reaches the nested content but does not take it apart.
+  EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(grandchild->getParent(), child);
   child->release();
   // Null arguments have to be ignored; returning without a crash is the whole check.
   PopupBaseLayer::removeAlert(nullptr);
